Three ways of rejecting an STL file end in a plain failure with no diagnostic. These are a normal or vertex coordinate in an ASCII file that is not a number, a file with too many solids, and an ASCII solid with too many triangles. Whoever opens such a file learns only that loading failed. Each of these should send an error report before the load fails. For a bad coordinate, the report should say which keyword it follows, at which byte it stands and what was found there. Which files load must not change, and a load the caller stops should get no extra error.

The weakest spot is `ReadNumber`. When `ReadDecimalNumber` answers `NumberResult::Invalid`, the switch returns `Step::Fail` and nothing goes to the sink. The neighbouring outcome, `NumberResult::EndOfData`, goes through `ReportWarning` with `kCodeStlUnexpectedEnd`, so the caller hears about a file that stops short but not about one with a damaged coordinate. `ReadNumbers` and `ReadFacet` pass the step upwards unchanged, and the caller of the reader is left with a bare false.

Two limits behave the same way. `AppendSolid` returns null once `solidCount` has reached 0x7FFFFFFF, and its comment even says that this happens without a diagnostic. In the ASCII facet loop, a `count` that reaches 0xFFFFFFFF sets `failed` and breaks, again silently. Both are far rarer than a bad coordinate, but they are the same defect: the reader has decided to reject the file and keeps the reason to itself.

A short input shows the effect. Take the line `solid a`, a line break, and then `facet normal 0 0 x`. The first line and its break take 8 bytes, the keyword and its space take 13, and the two zeros with their spaces take 4, so the `x` stands at byte 25. Today the third call of `ReadNumber` gets Invalid, returns `Step::Fail`, and the sink receives nothing about it. With the new lines the sink receives an error with the text `ASCII STL: expected a number after "facet normal" at byte 25, found "x"`, and the step is still `Step::Fail`.

The second input worth working through is a number that is missing rather than malformed: the same file with `facet normal 0 0` and a line break straight after the second zero. `ReadNumber` skips blanks only, so the position rests on the line break at byte 24. Quoting that byte would give an empty or broken quotation, so the text then ends in `found the end of the line`. That is also the more useful statement, because the person repairing the file has to look for a missing value and not for a wrong one.

Next comes the choice of report code. The STL codes in the header each name a missing keyword, a cut triangle list or a questionable solid ending. Sending `kCodeStlExpectedVertex` for a bad coordinate would give a position, but it would claim that the `vertex` keyword is missing when it is there. A new code would have to be declared in the header, and whatever turns codes into sentences would probably need to learn it too. The diagnostics header already offers `ReportText` together with `kCodeErrorText`, which carries a complete sentence, so I use that for the three cases.

`ReportText` accepts a null sink, which matters because the tests and the benchmark call these readers with `nullptr`. The text argument lives only during the call, so a message on the stack is good enough and nothing has to be allocated on a failure path. I pass code page 65001. The fixed wording is ASCII, and bytes of the file outside the range 32 to 126 are replaced by a question mark, so the text is valid in that page whatever the file contains.

The message has to be put together by hand, since the Windows deliverables have no C runtime to format with. A small `Message` struct with a fixed array, an `AppendByte` that refuses to write past the array, and one helper each for text and decimals cover it. The longest message is the one after `facet normal` with a 20-digit offset and a clipped quotation, and it comes to 115 bytes, so an array of 128 holds it. The bound in `AppendByte` would only shorten the sentence if the wording grew later.

The quotation needs its own limit, because a damaged file may hold a very long run without white space. I stop at 24 bytes and put three dots before the closing quote when the run goes on. The loop also checks `r->end`, so a token that ends with the data is read no further than its last byte. The first look at `*r->p` is safe as well: an empty rest of the data is reported as `EndOfData`, so Invalid implies that at least one byte stands at the position.

The reader needs to know which keyword the numbers belong to. I hand it down as a parameter of `ReadNumbers` and `ReadNumber`, with `ReadFacet` passing `"facet normal"` for the normal and `"vertex"` for each corner. Keeping it in `AsciiReader` would be possible, but it would be state that has to be updated before each group, while a parameter cannot go stale. Building the message sits in a separate function marked `VARNOK_NOINLINE`, so the array does not end up in the frame of the number loop.

Not each `Step::Fail` deserves a new report. When `ReportWarning` answers stop at the end of the data, the caller has already been told and has chosen to end the load, so `ReadNumber` leaves that path alone. For the same reason the report goes out where the cause is known and not at the shared `failed` flag: at that point a cancelled load and a bad coordinate look alike. Allocation failures need nothing either, because the allocation routines receive the sink and report `kCodeOutOfMemory` themselves.

For the limits the wording must match the comparisons. `AppendSolid` refuses when 2147483647 solids exist and another one is wanted, so the file has more than 2147483647 solids. The facet loop fails as soon as `count` equals 4294967295, so the solid has more than 4294967294 triangles. `AppendSolid` serves the binary reader too, so its text says only `STL`. Its comment has to change as well, since null now always follows a report.

Tests should pin the two texts above, the same failure after `vertex`, a token longer than 24 bytes, one with a byte above 126, and a null sink. A refused end-of-data warning should still produce just that warning. The two limits need files too large for a unit test, so they rest on reading the conditions. It still has to be checked whether an existing test expects an unreadable number to fail with an empty list of reports, because that expectation is exactly what changes here.

@@ -133,10 +133,46 @@
 
 namespace {
 
-// Room for one more solid record; null (without a diagnostic) once the file
-// has 0x7FFFFFFF solids, or after kCodeOutOfMemory.
+// Failures without a code of their own are reported as text, in this code page.
+constexpr uint32_t kMessageCodePage = 65001;
+
+template <size_t N>
+void ReportFailureText(const DiagnosticSink* sink, const char (&text)[N]) {
+    ReportText(sink, kCodeErrorText, reinterpret_cast<const uint8_t*>(text), uint32_t(N - 1), kMessageCodePage);
+}
+
+// A message put together in place: there is no C runtime to format with.
+// What does not fit is left out.
+struct Message {
+    uint8_t bytes[128];
+    uint32_t length;
+};
+
+void AppendByte(Message* message, uint8_t byte) {
+    if (message->length < sizeof(message->bytes)) message->bytes[message->length++] = byte;
+}
+
+void AppendText(Message* message, const char* text) {
+    while (*text) AppendByte(message, uint8_t(*text++));
+}
+
+void AppendDecimal(Message* message, uint64_t value) {
+    uint8_t digits[20];
+    uint32_t count = 0;
+    do {
+        digits[count++] = uint8_t('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (count) AppendByte(message, digits[--count]);
+}
+
+// Room for one more solid record; null, after a report, once the file has
+// 0x7FFFFFFF solids or when the memory runs out.
 StlSolid* AppendSolid(StlBody* body, uint32_t* capacity, HeapHandle heap, const DiagnosticSink* sink) {
-    if (body->solidCount >= 0x7FFFFFFFu) return nullptr;
+    if (body->solidCount >= 0x7FFFFFFFu) {
+        ReportFailureText(sink, "STL: the file has more than 2147483647 solids");
+        return nullptr;
+    }
     if (body->solidCount == *capacity) {
         const uint32_t grown = *capacity ? *capacity * 2 : 4;
         void* block = body->solids ? ReallocArray(heap, body->solids, grown, sizeof(StlSolid), sink)
@@ -161,20 +197,46 @@
 
 enum class Step { Ok, Finish, Fail };  // Finish: the data ended, the solid is done
 
-// Blanks, then one number. At the end of the data the warning decides.
-Step ReadNumber(AsciiReader* r, float* value) {
+constexpr int64_t kQuotedBytes = 24;  // at most, of the text found in a number's place
+
+// Something other than a number stands at the position: reports where, and
+// what it is. Out of line, to keep the message out of the number loop.
+VARNOK_NOINLINE Step InvalidNumber(const AsciiReader* r, const char* keyword) {
+    Message message;
+    message.length = 0;
+    AppendText(&message, "ASCII STL: expected a number after \"");
+    AppendText(&message, keyword);
+    AppendText(&message, "\" at byte ");
+    AppendDecimal(&message, uint64_t(r->p - r->data));
+    if (IsLineBreak(*r->p)) {
+        AppendText(&message, ", found the end of the line");
+    } else {
+        AppendText(&message, ", found \"");
+        const uint8_t* p = r->p;
+        for (; p < r->end && !IsWhitespace(*p) && p - r->p < kQuotedBytes; ++p) {
+            AppendByte(&message, *p >= 32 && *p < 127 ? *p : uint8_t('?'));
+        }
+        AppendText(&message, p < r->end && !IsWhitespace(*p) ? "...\"" : "\"");
+    }
+    ReportText(r->sink, kCodeErrorText, message.bytes, message.length, kMessageCodePage);
+    return Step::Fail;
+}
+
+// Blanks, then one number. At the end of the data the warning decides. The
+// keyword is the one the number follows, for the report of an invalid number.
+Step ReadNumber(AsciiReader* r, float* value, const char* keyword) {
     r->p = SkipBlanks(r->p, r->end);
     switch (ReadDecimalNumber<kStlNumberRules>(&r->p, r->end, value)) {
     case NumberResult::Read: return Step::Ok;
-    case NumberResult::Invalid: return Step::Fail;
+    case NumberResult::Invalid: return InvalidNumber(r, keyword);
     case NumberResult::EndOfData: break;
     }
     return ReportWarning(r->sink, kCodeStlUnexpectedEnd, 0) ? Step::Finish : Step::Fail;
 }
 
-Step ReadNumbers(AsciiReader* r, float* values) {
+Step ReadNumbers(AsciiReader* r, float* values, const char* keyword) {
     for (int i = 0; i < 3; ++i) {
-        const Step step = ReadNumber(r, &values[i]);
+        const Step step = ReadNumber(r, &values[i], keyword);
         if (step != Step::Ok) return step;
     }
     return Step::Ok;
@@ -199,7 +261,7 @@
 // aligned array: the packed record may lie at any address.
 Step ReadFacet(AsciiReader* r, StlTriangle* triangle, StlSolid* solid) {
     float values[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Step step = ReadNumbers(r, values);
+    Step step = ReadNumbers(r, values, "facet normal");
     if (step != Step::Ok) return step;
     // A NaN counts as a normal: only all-zero vectors ask for computed normals.
     if (!(values[0] == 0.0f && values[1] == 0.0f && values[2] == 0.0f)) solid->hasNormals = 1;
@@ -211,7 +273,7 @@
             if (r->p == r->end) return EndedInside(r);
             step = Expect(r, "vertex", kCodeStlExpectedVertex);
             if (step != Step::Ok) return step;
-            step = ReadNumbers(r, values + 3 + 3 * v);
+            step = ReadNumbers(r, values + 3 + 3 * v, "vertex");
             if (step != Step::Ok) return step;
             r->p = SkipWhitespace(r->p, r->end);
         }
@@ -297,6 +359,7 @@
                 }
                 ++count;
                 if (count >= 0xFFFFFFFFu) {
+                    ReportFailureText(sink, "ASCII STL: a solid has more than 4294967294 triangles");
                     failed = true;
                     break;
                 }
